The corpus checks judge each converted program by the first and the largest difference in the checker's report, but the code that reads the report has no tests of its own. It can also blame the wrong hazard: when a run of differing motions names no cause, it is given the cause of another run. A mistake in the table of programs, such as two rows with the same test name, goes unnoticed without the corpus. Each difference should carry only its own cause, failures should show where the first and largest differences lie, and the reader and the table should be tested even without the corpus.

The verdict of a corpus row depends on two programs and on one piece of test code. The converter and the checker run, and then `findingsOf` turns the checker's console output into a first motion, a first cause and the cause of the largest difference. If `findingsOf` misreads a report, the row tells a wrong story about the converter. I want that function to be as reliable as the programs it judges.

At present `findingsOf` keeps its state in loose variables that outlive a run. `text` is set whenever a line contains "why: ", and it is read for `worstWhy` whenever a "largest deviation " line gives a larger value than any before it. It is not cleared in between. A run that names no cause therefore gets the cause of an earlier run, if there is one. `firstWhy` has the opposite problem: it takes the first cause found anywhere in the report, even when the first run has none and the cause belongs to a later run.

A small report shows both faults. Suppose the verdict is followed by a run at motion 2 without a cause and with largest deviation 0.5, a run at motion 6 with "why: hazard one" and largest deviation 1.5, and a run at motion 8 without a cause and with largest deviation 40. The present code returns 2 for `first` and "hazard one" for `firstWhy`, although that cause belongs to motion 6. It also returns "hazard one" for `worstWhy`, although the deviation of 40 belongs to motion 8, which names no cause.

I have not established whether the checker ever leaves out a cause, and that still has to be checked in the checker itself. It matters either way, because an omitted cause would be a finding about the checker, and the present reader would hide it behind a plausible hazard. A test whose purpose is to explain verdicts should show an empty cause as empty.

The remedy follows from the comment already in the loop, which says that each run ends with its largest deviation. I make the run an explicit value, `DifferingRun`, with its motion, its cause and its deviation, and `Findings` holds the verdict and the runs in order. A "motion " line opens a run when none is open, and the "largest deviation " line closes it. A cause can then only belong to the run in which it stands.

Clearing `text` after each deviation would be a smaller change. It would repair `worstWhy`, but `firstWhy` would still search past the first run, and a failed check still could not say where the largest difference is. With the runs kept, `first()` and `worst()` are simple questions about a list. For the report above, `first()` gives motion 2 with an empty cause, and `worst()` gives motion 8 with deviation 40 and an empty cause.

The existing `summarize` helper already reads a verdict, a first motion and a first cause, so I considered building on it. It takes the first "why: " in the whole report, which is exactly the borrowing I want to remove, and it knows nothing about the largest difference. Other tests may depend on it, so I leave it alone. For a report in which every run names its cause, both readers should agree on the first difference, and one test can pin that down.

Some details of the reading change with the explicit run. Lines outside a run no longer count, so a "largest deviation " line in an agreeing report, or a cause before any motion, is ignored. If a run contains several causes, the first one is kept for the run, whereas `worstWhy` today takes the last one before the deviation. The comment on `text` speaks of one cause per run, so this should not matter for real reports, but the rule is now definite.

Other behaviour should stay as it is. The comparison in `worst()` is strict, as it is now, so the earlier of two runs with equal deviations wins. If the report stops before a run's deviation, the first motion and its cause are still known, and the largest difference remains empty. The motion number is still extracted through a string stream, so a line that starts with "motion " but has no number after it gives 0 and does not throw.

Failure messages deserve attention too. Today, beside the row's reason, the checks of the status and the first motion print only the verdict line, and the two checks of the causes print nothing extra. When `worstWhy` is wrong, the next question is always which motion that was. A `describe` function gives the verdict, the number of runs, the first difference and the largest one, and a scoped trace attaches it to all four checks at once. It does not list every run, because a report made with `--all` can probably be very long.

The table itself can also be wrong in ways that only show when the corpus is installed. Test names come from the file stem, with characters other than letters and digits replaced by an underscore, so two different files can end up with one name, for instance "a-b.nc" and "a_b.nc". GoogleTest needs unique names, but the names are only built from rows that are set up. I therefore move the naming into `nameOf`, which takes a row, so that `caseName` and a plain test share the same rule.

The same table test can check that each row is complete. The mode has to be "-d" or "-n", the reason must not be empty, and the two causes must be empty exactly when `firstMotion` is 0. A row that records a difference without a hazard would defeat the purpose of the table, so I also state this rule beside the `firstWhy` field. None of this needs a program or the corpus directory.

The tests for the reader use short handwritten reports. One is an agreement that still mentions a deviation of 0.0004, which must give no runs. One has three runs with deviations 0.25, 12.5 and 3, so that the largest is neither the first nor the last; its first difference is motion 4 and its largest is motion 9. The report with missing causes pins the fault described above. Two further short reports cover equal deviations and a run that is cut off before its deviation.

These reports only follow the markers that the reader looks for, and their other words are invented, so they do not prove that the checker writes exactly this shape. The corpus rows remain the test against real output. For a row that agrees, the expectations do not change: status 0, first motion 0 and two empty causes. I deliberately do not require an empty list of runs there, since the four existing checks already say what a row promises. The opening comment should also say that the table and the reader are tested with or without the corpus, because the skipped test is no longer all that remains without it.

@@ -4,11 +4,12 @@
 // any of them is a finding about the converter or the checker, not a number to update.
 //
 // The corpus is not part of the repository. Without it the rows are not set up at all, and one
-// skipped test says so.
+// skipped test says so. The table and the reading of reports are tested with or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
     const char* file;
     const char* mode;      // "-d": X, Y, Z carry points; "-n": whole numbers, as the author meant
     long firstMotion;      // 0: the programs agree
-    const char* firstWhy;  // the hazard named for the first difference
+    const char* firstWhy;  // the hazard named for the first difference; "" only when they agree
     const char* worstWhy;  // ... and for the largest one
     const char* reason;    // what in the source makes the verdict
 };
@@ -104,12 +105,27 @@
     *out << row.file;
 }
 
-// The first difference and the largest one of a report made with --all.
+// One run of differing motions in a report made with --all.
+struct DifferingRun {
+    long motion = 0;          // the first motion of the run
+    std::string why;          // its cause; empty when the report names none
+    double deviation = -1.0;  // its largest deviation; negative when none was read
+};
+
+// What a report made with --all says: its first line, then its runs in their order.
 struct Findings {
     std::string verdict;
-    long first = 0;
-    std::string firstWhy;
-    std::string worstWhy;
+    std::vector<DifferingRun> runs;
+
+    // Both give an empty run when there is no such difference.
+    DifferingRun first() const { return runs.empty() ? DifferingRun{} : runs.front(); }
+    DifferingRun worst() const {
+        DifferingRun largest;
+        for (const DifferingRun& run : runs) {
+            if (run.deviation > largest.deviation) largest = run;
+        }
+        return largest;
+    }
 };
 
 Findings findingsOf(const std::string& report) {
@@ -117,31 +133,39 @@
     std::istringstream lines(report);
     std::getline(lines, findings.verdict);
     std::string line;
-    long motion = 0;
-    double deviation = 0.0;
-    double worst = -1.0;
-    std::string text;  // the cause of the run being read
+    bool inRun = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("motion ", 0) == 0) {
+        if (!inRun && line.rfind("motion ", 0) == 0) {
             std::istringstream words(line.substr(7));
-            words >> motion;
-            if (findings.first == 0) findings.first = motion;
+            findings.runs.emplace_back();
+            words >> findings.runs.back().motion;
+            inRun = true;
         }
+        if (!inRun) continue;
+        DifferingRun& run = findings.runs.back();
         const std::size_t why = line.find("why: ");
-        if (why != std::string::npos) {
-            text = line.substr(why + 5);
-            if (findings.firstWhy.empty()) findings.firstWhy = text;
-        }
-        // Each run ends with its largest deviation; the run with the largest names the worst.
+        if (why != std::string::npos && run.why.empty()) run.why = line.substr(why + 5);
+        // Each run ends with its largest deviation; a cause after it belongs to the next run.
         const std::size_t largest = line.find("largest deviation ");
         if (largest == std::string::npos) continue;
-        deviation = std::stod(line.substr(largest + 18));
-        if (deviation > worst) {
-            worst = deviation;
-            findings.worstWhy = text;
-        }
+        run.deviation = std::stod(line.substr(largest + 18));
+        inRun = false;
     }
     return findings;
+}
+
+// For the message of a failed check: the verdict, and where the differences behind it are.
+std::string describe(const Findings& findings) {
+    std::ostringstream text;
+    text << findings.verdict << "\ndiffering runs: " << findings.runs.size();
+    const DifferingRun first = findings.first();
+    const DifferingRun worst = findings.worst();
+    if (!findings.runs.empty())
+        text << "\nfirst: motion " << first.motion << ", why: " << first.why;
+    if (worst.deviation >= 0.0)
+        text << "\nlargest: " << worst.deviation << " in the run from motion " << worst.motion
+             << ", why: " << worst.why;
+    return text.str();
 }
 
 const fs::path kCorpusDir = KOVREN_CORPUS_DIR;
@@ -165,6 +189,84 @@
     }
     for (const CorpusCase& row : kCorpus)
         EXPECT_TRUE(fs::is_regular_file(kCorpusDir / row.file)) << row.file << " is missing";
+}
+
+// The name of a row's test: the file's name without its extension, in letters GoogleTest takes.
+std::string nameOf(const CorpusCase& row) {
+    std::string name = fs::path(row.file).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST(CorpusTable, EveryRowIsCompleteAndHasItsOwnName) {
+    std::set<std::string> names;
+    for (const CorpusCase& row : kCorpus) {
+        SCOPED_TRACE(row.file);
+        const std::string mode = row.mode;
+        EXPECT_TRUE(mode == "-d" || mode == "-n") << mode;
+        EXPECT_TRUE(names.insert(nameOf(row)).second) << nameOf(row) << " names two tests";
+        EXPECT_STRNE(row.reason, "");
+        const bool agree = row.firstMotion == 0;
+        EXPECT_EQ(std::string(row.firstWhy).empty(), agree);
+        EXPECT_EQ(std::string(row.worstWhy).empty(), agree);
+    }
+}
+
+TEST(CorpusReport, AgreementHasNoDifferences) {
+    const Findings findings = findingsOf("they agree\nlargest deviation 0.0004\n");
+    EXPECT_EQ(findings.verdict, "they agree");
+    EXPECT_TRUE(findings.runs.empty());
+    EXPECT_EQ(findings.first().motion, 0);
+    EXPECT_EQ(findings.worst().why, "");
+}
+
+TEST(CorpusReport, FirstAndLargestDifferenceComeFromTheirOwnRuns) {
+    const std::string report =
+        "they differ\n"
+        "motion 4\n  why: hazard one\n  largest deviation 0.25\n"
+        "motion 9\n  why: hazard two\n  largest deviation 12.5\n"
+        "motion 31\n  why: hazard three\n  largest deviation 3\n";
+    const Findings findings = findingsOf(report);
+    EXPECT_EQ(findings.runs.size(), 3u);
+    EXPECT_EQ(findings.first().motion, 4);
+    EXPECT_EQ(findings.first().why, "hazard one");
+    EXPECT_EQ(findings.worst().motion, 9);
+    EXPECT_EQ(findings.worst().why, "hazard two");
+    // summarize() reads the same first difference.
+    const ReportSummary summary = summarize(report);
+    EXPECT_EQ(summary.verdict, findings.verdict);
+    EXPECT_EQ(summary.firstMotion, findings.first().motion);
+    EXPECT_EQ(summary.why, findings.first().why);
+}
+
+TEST(CorpusReport, RunWithoutACauseBorrowsNone) {
+    const Findings findings = findingsOf(
+        "they differ\n"
+        "motion 2\n  largest deviation 0.5\n"
+        "motion 6\n  why: hazard one\n  largest deviation 1.5\n"
+        "motion 8\n  largest deviation 40\n");
+    EXPECT_EQ(findings.first().motion, 2);
+    EXPECT_EQ(findings.first().why, "");
+    EXPECT_EQ(findings.worst().motion, 8);
+    EXPECT_EQ(findings.worst().why, "");
+}
+
+TEST(CorpusReport, EqualDeviationsNameTheEarlierRun) {
+    const Findings findings = findingsOf(
+        "they differ\n"
+        "motion 3\n  why: hazard one\n  largest deviation 0.5\n"
+        "motion 7\n  why: hazard two\n  largest deviation 0.5\n");
+    EXPECT_EQ(findings.worst().motion, 3);
+    EXPECT_EQ(findings.worst().why, "hazard one");
+}
+
+TEST(CorpusReport, RunCutShortIsStillTheFirstDifference) {
+    const Findings findings = findingsOf("they differ\nmotion 5\n  why: hazard one\n");
+    EXPECT_EQ(findings.first().motion, 5);
+    EXPECT_EQ(findings.first().why, "hazard one");
+    EXPECT_EQ(findings.worst().why, "");
 }
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
@@ -185,18 +287,15 @@
                    {"source.nc", "converted.nc", row.mode, "-s", "0,0,0", "--all"});
     ASSERT_EQ(check.errors, "");
     const Findings findings = findingsOf(check.console);
-    EXPECT_EQ(check.status, row.firstMotion == 0 ? 0 : 1) << findings.verdict;
-    EXPECT_EQ(findings.first, row.firstMotion) << findings.verdict;
-    EXPECT_EQ(findings.firstWhy, row.firstWhy);
-    EXPECT_EQ(findings.worstWhy, row.worstWhy);
+    SCOPED_TRACE(describe(findings));
+    EXPECT_EQ(check.status, row.firstMotion == 0 ? 0 : 1);
+    EXPECT_EQ(findings.first().motion, row.firstMotion);
+    EXPECT_EQ(findings.first().why, row.firstWhy);
+    EXPECT_EQ(findings.worst().why, row.worstWhy);
 }
 
 std::string caseName(const testing::TestParamInfo<CorpusCase>& info) {
-    std::string name = fs::path(info.param.file).stem().string();
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return nameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPrograms, Corpus, testing::ValuesIn(corpusRows()), caseName);
